The desktop page tests never open the days grid, so a shell that hosts it wrongly, hides its day count or gives new activities the wrong start would go unnoticed. Please cover that mode: reaching it by its tab, the fixed chrome, the scale-in, day-count changes, day selection, the start of a new activity and the way back to the list. The opening-mode checks also need the timeline and the days grid first on desktop, and on compact the timeline first and an unknown name before a known one, looking at what the shell really shows.

The gap is easiest to see in the table of desktop opening modes. It holds two cases: settings that are not loaded, which expects `DesktopDisplayMode::list`, and a calendar-first order, which expects `DesktopDisplayMode::calendar`. Nothing there opens the timeline or the days grid first. A shell that understood only the calendar key and treated any other key as the list would satisfy both cases.

The desktop check is also shallow. It compares `viewState().mode` with the expected mode and stops there. The view state is a plain value, so it can be right while the matching view was never mounted. The shell has one accessor per view, so the loop can also ask for the view that belongs to the expected mode. I want that lookup in `PageRig`, because a table of modes needs one function that goes from a mode to its view.

The compact table has a different weakness. "settings not loaded" and "nothing known" both expect the list flag together with `TimelineDisplayMode::timeline`. The calendar and days cases expect a false flag, but with a different display mode. So the one pair in which only the flag changes is missing: a timeline-first order has to give `initialViewIsList` false and the timeline as display mode. If the page set the flag whenever the display mode is the timeline, all the present cases would still pass.

Unknown names are covered only when nothing else is in the order. With `{"agenda", "board"}` the expected result is the list, which is also the result for settings that never loaded. That case cannot tell "skip the unknown name" from "give up at the first unknown name". An order of `{"agenda", "days"}` can: skipping gives a false flag and `TimelineDisplayMode::days`, while giving up gives a true flag and the timeline. The test is about the cleaned order, so the first of these is the wanted result.

The compact loop reads only `options()`, which is what the page handed to the shell. `MobileShell` also exposes `viewMode()` and `displayMode()`, which describe the state it is in. Checking both pairs separates a page that asks for the wrong view from a shell that ignores the request. For the days cases I also expect `daysView()` to exist. For the list I compare `viewMode() == ViewMode::list` with the expected flag, which needs no assumption about the names of the other values.

The larger part is a test of its own for the days grid on the desktop. I considered adding a days step to the existing walk, but that walk already carries a selected day and a calendar year from one step to the next. More importantly, it advances the clock as it goes, and the expected start of a new activity depends on the time of day. A separate test begins on the list at 09:00 on 4 March 2026 and needs one advance of 450 ms before it reads that start.

That single advance matters. The existing walk establishes that the due date reads exactly 09:00 when the clock stands 450 ms past it, and I stay within that. I have not established how the value behaves once whole seconds have passed, so the test should not depend on it. The second advance comes after the return to the list, where the expected due date is none and the time of day plays no part.

The tab click in the walk aims at the centre of `tabRect(DesktopDisplayMode::timeline)`. The new test needs the same action for the days grid and for the list, so I move it into the rig with the mode as its argument and let the walk use it too. Calling `changeMode` directly would be shorter, but it would bypass the switcher, and reaching the mode by its tab is part of what I want to cover. The explanation of the click's position moves along with it.

The expectations on entering the days grid mirror those for the timeline. `DesktopShell` is documented as keeping the chrome in place above both views, so the outer scroll area must be hidden and must not contain the mode bar. The scale-in must be running after the click and finished after 450 ms. The grid's inputs must carry 4 March as the first shown day, since that is the clock's day and no other day has been selected.

Changing the day count is the grid's way of talking back to the shell. I take `onDaysCountChanged` from its inputs and call it with 3 and then with 5. For the input 3, the expected results are `shownDays()` equal to 3 and `inputs().daysCount` equal to 3, with the mode still `days` and no new scale-in. Two counts are better than one because the count that the grid opens with is not pinned: at least one of the two is certain to be a real change.

There is a lifetime detail in that call. The shell probably answers it by giving the grid new inputs, which would replace the very `std::function` that is executing. The test therefore copies the callback before each call. It also asks the shell for the grid again afterwards instead of keeping an old pointer, so it stays valid whether the shell updates the view or mounts a new one.

Selecting 20 March checks the other direction. The shell's state and the grid's inputs must both show that day, the scale-in must not replay, and a new activity must start on 20 March at 09:00. I read that start through the page's `getInitialDueDateForNewActivity(true)`, because callers use the page and it forwards to the mounted shell. Asking with `false` must give none while the desktop shell is mounted. `today()` then has to bring the selection back to 4 March.

The way back deserves a check because the chrome has to change hosts again. After the list tab is clicked and the animation has run, the scroll area must be visible, its widget must contain the mode bar, and the page must offer no start for a new activity. A shell that moved the chrome out for the days grid and never returned it would pass every check made on entry, so entry alone is not enough.

Cleanup follows from the shared clock. The new test installs a `ManualClock` in `AnimationClock`, and an `ASSERT` may leave the function early, so a scope guard is safer than a final statement. It has to be declared after the clock and before the rig, so that the page is destroyed first, then the shared clock is reset, and the clock object goes last. I leave out how far one step moves in the days grid and which count it opens with, because I would be guessing at both values.

@@ -110,6 +110,27 @@
     // Searches the whole tree under the window, so a plate is counted even when it is not parented
     // to the page itself.
     int plates() const { return int(window.findChildren<NotificationPlate *>().size()); }
+    // Needs the desktop shell to be the mounted one. The tabs are areas inside one switcher
+    // widget, so the click is aimed at the centre of the tab's rectangle.
+    void clickModeTab(DesktopDisplayMode mode) {
+        auto *switcher = built->desktopShell()->modeBar()->modeSwitcher();
+        QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->tabRect(mode).center().toPoint());
+    }
+    // What the mounted desktop shell answers when asked for the view of this mode.
+    QWidget *modeView(DesktopDisplayMode mode) const {
+        const DesktopShell *shell = built->desktopShell();
+        switch (mode) {
+        case DesktopDisplayMode::list:
+            return shell->listPanel();
+        case DesktopDisplayMode::timeline:
+            return shell->timelineMode();
+        case DesktopDisplayMode::days:
+            return shell->daysMode();
+        case DesktopDisplayMode::calendar:
+            return shell->calendarMode();
+        }
+        return nullptr;
+    }
 
     // Declaration order matters from here down: each use case is built from the repository above
     // it, and each bloc from the use cases above it. Destruction runs the other way, so the page
@@ -168,6 +189,11 @@
         {"calendar first", QStringList{"calendar", "list", "days", "timeline"}, false,
          TimelineDisplayMode::calendar},
         {"days first", QStringList{"days"}, false, TimelineDisplayMode::days},
+        // The list shares this display mode, so only the flag tells the two apart.
+        {"timeline first", QStringList{"timeline", "list", "days", "calendar"}, false,
+         TimelineDisplayMode::timeline},
+        // The unknown name is passed over; it does not send the page back to the list.
+        {"unknown name before days", QStringList{"agenda", "days"}, false, TimelineDisplayMode::days},
         {"nothing known", QStringList{"agenda", "board"}, true, TimelineDisplayMode::timeline},
     };
     for (const Case &c : cases) {
@@ -178,6 +204,12 @@
         ASSERT_NE(page.mobileShell(), nullptr);
         EXPECT_EQ(page.mobileShell()->options().initialViewIsList, c.list);
         EXPECT_EQ(page.mobileShell()->options().initialDisplayMode, c.mode);
+        // The options are what the page asked for; this is what the shell made of them.
+        EXPECT_EQ(page.mobileShell()->viewMode() == ViewMode::list, c.list);
+        EXPECT_EQ(page.mobileShell()->displayMode(), c.mode);
+        if (c.mode == TimelineDisplayMode::days) {
+            EXPECT_NE(page.mobileShell()->daysView(), nullptr);
+        }
     }
 }
 
@@ -257,6 +289,8 @@
     const Case cases[] = {
         {"settings not loaded", std::nullopt, DesktopDisplayMode::list},
         {"calendar first", QStringList{"calendar", "list", "days", "timeline"}, DesktopDisplayMode::calendar},
+        {"timeline first", QStringList{"timeline", "list", "days", "calendar"}, DesktopDisplayMode::timeline},
+        {"days first", QStringList{"days", "list", "timeline", "calendar"}, DesktopDisplayMode::days},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +298,7 @@
         ActivitiesPage &page = rig.page(1200);
         ASSERT_NE(page.desktopShell(), nullptr);
         EXPECT_EQ(page.desktopShell()->viewState().mode, c.mode);
+        EXPECT_NE(rig.modeView(c.mode), nullptr) << "the view of the opening mode is mounted";
     }
 
     PageRig rig(QStringList{"calendar", "list", "days", "timeline"});
@@ -299,11 +334,7 @@
         EXPECT_TRUE(shell->scrollArea()->isVisible()) << "chrome and list scroll as one";
         EXPECT_TRUE(shell->scrollArea()->widget()->isAncestorOf(shell->modeBar()));
 
-        // The tabs are areas inside one switcher widget, so the click is aimed at the centre of
-        // the tab's rectangle.
-        QTest::mouseClick(
-            shell->modeBar()->modeSwitcher(), Qt::LeftButton, {},
-            shell->modeBar()->modeSwitcher()->tabRect(DesktopDisplayMode::timeline).center().toPoint());
+        rig.clickModeTab(DesktopDisplayMode::timeline);
         ASSERT_NE(shell->timelineMode(), nullptr);
         EXPECT_FALSE(shell->scrollArea()->isVisible()) << "the chrome stays fixed over the timeline";
         EXPECT_FALSE(shell->scrollArea()->isAncestorOf(shell->modeBar()));
@@ -343,3 +374,63 @@
     }
     AnimationClock::set(nullptr);
 }
+
+// The days grid on the desktop, from the list and back to it. It stands under fixed chrome as the
+// timeline does, takes its days from the shell and reports a new day count back to it.
+TEST(ActivitiesPageTest, TheDesktopDaysGridKeepsTheChromeFixedAndSharesItsDaysWithTheShell) {
+    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    AnimationClock::set(&clock);
+    // Declared between the clock and the rig, so the page is gone when the clock is taken out and
+    // a failed ASSERT cannot leave the clock behind.
+    const auto restore = qScopeGuard([] { AnimationClock::set(nullptr); });
+    PageRig rig(std::nullopt);
+    ActivitiesPage &page = rig.page(1200);
+    DesktopShell *shell = page.desktopShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(page.getInitialDueDateForNewActivity(true), std::nullopt) << "the list has no start to offer";
+
+    rig.clickModeTab(DesktopDisplayMode::days);
+    EXPECT_EQ(shell->viewState().mode, DesktopDisplayMode::days);
+    ASSERT_NE(shell->daysMode(), nullptr);
+    EXPECT_FALSE(shell->scrollArea()->isVisible()) << "the chrome stays fixed over the days grid";
+    EXPECT_FALSE(shell->scrollArea()->isAncestorOf(shell->modeBar()));
+    EXPECT_TRUE(shell->isScalingIn());
+    clock.advance(450ms);
+    EXPECT_FALSE(shell->isScalingIn());
+    EXPECT_EQ(shell->daysMode()->inputs().selectedDate.date(), QDate(2026, 3, 4));
+
+    // Two counts, so that at least one differs from the count the grid opened with.
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        // Copied first: the shell may give the grid new inputs while the callback still runs.
+        const auto changeDaysCount = shell->daysMode()->inputs().onDaysCountChanged;
+        ASSERT_TRUE(bool(changeDaysCount));
+        changeDaysCount(count);
+        EXPECT_EQ(shell->viewState().mode, DesktopDisplayMode::days);
+        EXPECT_EQ(shell->viewState().shownDays(), count);
+        ASSERT_NE(shell->daysMode(), nullptr);
+        EXPECT_EQ(shell->daysMode()->inputs().daysCount, count);
+        EXPECT_FALSE(shell->isScalingIn()) << "a new day count does not replay the scale-in";
+    }
+
+    shell->selectDay(QDate(2026, 3, 20));
+    EXPECT_EQ(shell->viewState().selectedDate.date(), QDate(2026, 3, 20));
+    ASSERT_NE(shell->daysMode(), nullptr);
+    EXPECT_EQ(shell->daysMode()->inputs().selectedDate.date(), QDate(2026, 3, 20));
+    EXPECT_FALSE(shell->isScalingIn());
+    // Asked through the page, which answers only for the kind of shell that is mounted.
+    EXPECT_EQ(page.getInitialDueDateForNewActivity(true), QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    EXPECT_EQ(page.getInitialDueDateForNewActivity(false), std::nullopt);
+
+    shell->today();
+    EXPECT_EQ(shell->viewState().selectedDate.date(), QDate(2026, 3, 4));
+
+    // Back in the list the chrome has to return into the scroll area.
+    rig.clickModeTab(DesktopDisplayMode::list);
+    clock.advance(450ms);
+    EXPECT_EQ(shell->viewState().mode, DesktopDisplayMode::list);
+    EXPECT_NE(shell->listPanel(), nullptr);
+    EXPECT_TRUE(shell->scrollArea()->isVisible());
+    EXPECT_TRUE(shell->scrollArea()->widget()->isAncestorOf(shell->modeBar()));
+    EXPECT_EQ(page.getInitialDueDateForNewActivity(true), std::nullopt);
+}
